The scripted counter-watch tests only ever play protocol 05, always with the same file, and a scripted line even carries "05" as its text. A watch that named an earlier protocol, an earlier file or the text of a line when it reports a silence would therefore still pass. Scripts should be able to run different protocols one after another, each run with a file of its own. Each reported silence or resumption should be checked for the number, characters and file of the protocol concerned. That includes texts that have changed since the start was announced.

The job of these tests is to pin down what the watch tells and when. The "when" is covered well, because the scripts move the clocks minute by minute. The "what" is weak: every protocol event leaves through TellProtocol, which sets protocol to 5, text to "05" and path to kPath whatever the script is doing. With a single identity in play, the tests cannot tell a correct name from a stale one.

The program itself runs counter protocols 1 to 15, and one follows another all day. A report that names the previous protocol sends the user to the wrong counter, and a report with the previous file sends them to the wrong data. CounterWatch.h shows that the watch stores the number, the two characters and the path as members of its own, so a member left over from the last protocol is exactly the kind of mistake worth guarding against.

A second weakness hides in the line events. ProgramEvents.h says that the text of kLineFiled is the line as received, while the text of kProtocolStarted is the two characters. TellProtocol gives both the text "05". If the watch copied its name from whatever event came last, the tests would still see "05" and pass. The scripted line needs a text that cannot be mistaken for a protocol.

An example shows the gap. The script "online start +20 check next start +15 check" makes the watch tell "silent 05 14:02", "resumed 05" and "silent 05 14:22" under the present lines. Both silences concern 05 and kPath, so the second would look the same if the watch had kept everything from the first. When the second start is written start:12, the expected last entry becomes "silent 12 14:22", and a watch with a stale name fails.

I want to keep the script language as it is and extend it by one form. A plain start goes on meaning protocol 05, so the existing cases keep their scripts and their expectations. start:NN starts another protocol. The steps line, end and next need no number, because they belong to whichever protocol was started last, and that is how the program behaves too.

The script therefore has to remember the protocol started last. I hold it as a small struct with number, text, path and name, built by ProtocolOf from a protocol number and a file number. The file number rises with every start, so the first run of 05 is in /data/05/05052100.TXT, as it is today, and a second run of 05 is in /data/05/05052101.TXT. That makes a stale path visible even when the protocol number repeats.

One alternative is to write the number and the path into every expected string. This would touch every case that reports a silence and make the table harder to read, although most cases are about timing. I prefer to keep entries such as "silent 05 14:02" and let the recorder compare the remaining fields with the current protocol whenever it hears a silence or a resumption. Every case in the table that reports a silence then checks the full identity without a longer expectation.

The comparison depends on the order of events, so I checked the step next. It publishes kProtocolFinished for the running protocol, and the watch tells the resumption during that delivery. The script has not moved on to another protocol at that moment, so the recorder compares the resumption with the old protocol, which is right. A following start:12 replaces the current protocol before kProtocolStarted goes out, so a later silence is compared with 12.

The events should also carry what the header documents for each kind. The start gets protocol, text, path and name, a line gets its received text, its path and the filed flag, and the finish gets path and name. I keep the filed flag and the path on a line that is sent outside any protocol. That is the stricter probe, because the watch must know by itself that no protocol is running and cannot lean on the flag.

A number outside 1 to 15 in a script is a mistake in the test, so it should be reported as one. AppSettings::kProtocols already holds the upper limit and arrives through CounterWatch.h, so the check can use it. The script carries on after reporting the failure, since the case has failed already.

The new cases cover the ways one protocol gives way to another: a normal end, a finish caused by the next protocol, offline and online again, and a new document. For example, "online start +15 check offline online start:07 +15 check line" should give "silent 05 14:02", "silent 07 14:17" and "resumed 07". Nothing is resumed for 05, because the header says that offline ends a silence without a resumption.

Timing across protocols deserves a case as well. In "online start +10 end start:07 +10 check +5 check" twenty minutes have passed at the first check, but protocol 07 has been quiet for only ten, so nothing may be told yet. The second check reaches fifteen minutes and should tell "silent 07 14:12". Two more cases make sure that neither a lost device nor a period of idleness disturbs the name.

The test of the fields must still spell out its paths. If it used ProtocolOf, a mistake in that function would sit on both sides of the comparison. I write the strings as literals and let the script go on to protocol 07, which gives two entries for "5 /data/05/05052100.TXT" and two for "7 /data/07/07052101.TXT". The two entries for 05 are the ones the test expects today.

One more fault could still slip through. The texts in an event are views that hold only during the delivery, and kPath is a constant that lives for ever, so a watch that kept the view would never be caught. A separate test publishes a start from two local strings, overwrites them in place and then lets fifteen minutes pass. The members in CounterWatch.h are std::string, so the watch should still tell "07" and its path. A kept view would show dashes instead, and since the strings are still alive, the failure would be the same on every run.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// Travels in the scripted protocol events and is expected back in the events that the watch
-// publishes about them.
-constexpr const char* kPath = "/data/05/05052100.TXT";
+// The text of every scripted line, as received. It starts with no protocol's number, so a watch
+// that took the protocol's characters from a line would be caught.
+constexpr const char* kLineText = "99 0042 118.5";
+
+// A protocol as its events name it, and as the watch is expected to name it back.
+struct ScriptProtocol {
+  int number = 0;
+  std::string text;  // its two characters in the first line ("05")
+  std::string path;
+  std::string name;  // the file's event name ("05/05052100.TXT")
+};
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// `file` ends the file's name, so two runs of one protocol differ by their files: the first may be
+// /data/05/05052100.TXT and the second /data/05/05052101.TXT.
+ScriptProtocol ProtocolOf(int number, int file) {
+  ScriptProtocol protocol;
+  protocol.number = number;
+  protocol.text = TwoDigits(number);
+  protocol.name = protocol.text + "/" + protocol.text + "0521" + TwoDigits(file) + ".TXT";
+  protocol.path = "/data/" + protocol.name;
+  return protocol;
+}
 
 // The program's events played from a script, a word a step:
 //   online, offline (port closed, then offline), lost, back (the device), new (a new document),
-//   start (protocol 05 starts with its first line), line (a line of the running protocol, or
-//   one outside any), end (the end-of-protocol line: the line, then the protocol finished),
-//   next (the protocol finished by the first line of another), +N (N minutes pass), check.
-// What the watch tells is written down as "silent 05 14:02", "resumed 05", "idle 14:02".
+//   start (protocol 05 starts with its first line), start:NN (the same for protocol NN), line (a
+//   line of the running protocol, or one outside any), end (the end-of-protocol line: the line,
+//   then the protocol finished), next (the protocol finished by the first line of another, which
+//   a start has to follow if the script goes on with it), +N (N minutes pass), check.
+// What the watch tells is written down as "silent 05 14:02", "resumed 05", "idle 14:02". A silence
+// and its resuming are also compared with the number and the file of the protocol started last.
 class WatchScript {
  public:
   explicit WatchScript(WatchSettings settings) : m_settings(settings) {
@@ -52,19 +75,20 @@
     } else if (word == "new") {
       Tell(EventKind::kNewDocument);
     } else if (word == "start") {
-      TellProtocol(EventKind::kProtocolStarted);
-      TellProtocol(EventKind::kLineFiled);
+      Start(5);
+    } else if (word.rfind("start:", 0) == 0) {
+      Start(std::stoi(word.substr(6)));
     } else if (word == "line") {
-      TellProtocol(EventKind::kLineFiled);
+      TellLine();
     } else if (word == "end") {
       // The line goes first, while the protocol is still running, so a silence is resumed by it
       // and the finish that follows must not tell it again.
-      TellProtocol(EventKind::kLineFiled);
-      TellProtocol(EventKind::kProtocolFinished);
+      TellLine();
+      TellFinished();
     } else if (word == "next") {
-      // Sent without a line of protocol 05 before it: the finish by itself has to end a silence as
-      // resumed.
-      TellProtocol(EventKind::kProtocolFinished);
+      // Sent without a line of the running protocol before it: the finish by itself has to end a
+      // silence as resumed.
+      TellFinished();
     } else if (word == "check") {
       watch.Check();
     } else if (word[0] == '+') {
@@ -93,13 +117,45 @@
 
   // Publishes the bare kind, which is enough for events that belong to no protocol.
   void Tell(EventKind kind) { events.Publish(ProgramEvent{kind}); }
-  void TellProtocol(EventKind kind) {
-    ProgramEvent event{kind};
-    event.protocol = 5;
-    event.text = "05";
-    event.path = kPath;
+
+  // The protocol events carry what ProgramEvents.h says of their kinds: only the start has the
+  // protocol's number and characters, so the watch has to remember them from there.
+  void Start(int number) {
+    if (number < 1 || number > AppSettings::kProtocols) {
+      ADD_FAILURE() << "no such protocol: " << number;
+    }
+    current = ProtocolOf(number, started++);
+    ProgramEvent event{EventKind::kProtocolStarted};
+    event.protocol = current.number;
+    event.text = current.text;
+    event.path = current.path;
+    event.name = current.name;
+    events.Publish(event);
+    TellLine();
+  }
+
+  // A line outside any protocol goes out as filed all the same: the watch has to know by itself
+  // that no protocol is running.
+  void TellLine() {
+    ProgramEvent event{EventKind::kLineFiled};
+    event.text = kLineText;
+    event.path = current.path;
     event.filed = true;
     events.Publish(event);
+  }
+
+  void TellFinished() {
+    ProgramEvent event{EventKind::kProtocolFinished};
+    event.path = current.path;
+    event.name = current.name;
+    events.Publish(event);
+  }
+
+  // Number, characters and file have to belong to the same protocol, the one started last.
+  void ExpectCurrent(const ProgramEvent& e) const {
+    EXPECT_EQ(e.protocol, current.number);
+    EXPECT_EQ(std::string(e.text), current.text);
+    EXPECT_EQ(std::string(e.path), current.path);
   }
 
   FakeClock clock;
@@ -109,6 +165,10 @@
   // because the watch goes on reading the object it was given.
   WatchSettings m_settings;
   CounterWatch watch{events, clock, steady, m_settings};
+  // The protocol started last, running or not. Before the first start it lends its file to the
+  // lines outside any protocol.
+  ScriptProtocol current = ProtocolOf(5, 0);
+  int started = 0;  // protocols started so far; numbers their files
   std::vector<std::string> told;
   // The listener's type is spelled out because a member's template arguments cannot be deduced
   // from its initialiser. It hears the script's own events on the same stream too and passes over
@@ -116,8 +176,10 @@
   EventListener<std::function<void(const ProgramEvent&)>> recorder{
       events, [this](const ProgramEvent& e) {
         if (e.kind == EventKind::kCounterSilent) {
+          ExpectCurrent(e);
           told.push_back("silent " + std::string(e.text) + " " + std::string(e.when));
         } else if (e.kind == EventKind::kCounterResumed) {
+          ExpectCurrent(e);
           told.push_back("resumed " + std::string(e.text));
         } else if (e.kind == EventKind::kCounterIdle) {
           told.push_back("idle " + std::string(e.when));
@@ -189,6 +251,29 @@
                   "online start +10 lost +60 back +15 check", {"silent 05 14:02"}},
         WatchCase{"ASilenceToldBeforeTheLossResumesWithTheNextLine", 15, 0,
                   "online start +15 check lost +5 back line", {"silent 05 14:02", "resumed 05"}},
+        // One protocol after another: each is named by its own start and counted from it.
+        WatchCase{"NamesTheSecondProtocolAfterTheFirst", 15, 0,
+                  "online start end start:07 +15 check line", {"silent 07 14:02", "resumed 07"}},
+        WatchCase{"ResumesTheOldProtocolBeforeTheNewFallsSilent", 15, 0,
+                  "online start +20 check next start:12 +15 check line",
+                  {"silent 05 14:02", "resumed 05", "silent 12 14:22", "resumed 12"}},
+        WatchCase{"AnotherProtocolAfterOffline", 15, 0,
+                  "online start +15 check offline online start:07 +15 check line",
+                  {"silent 05 14:02", "silent 07 14:17", "resumed 07"}},
+        WatchCase{"AnotherProtocolAfterANewDocument", 15, 0,
+                  "online start +15 check new start:07 +15 check line",
+                  {"silent 05 14:02", "silent 07 14:17", "resumed 07"}},
+        WatchCase{"TheSameProtocolAgainInAnotherFile", 15, 0,
+                  "online start +20 check end +5 start +15 check line",
+                  {"silent 05 14:02", "resumed 05", "silent 05 14:27", "resumed 05"}},
+        WatchCase{"ANewProtocolCountsFromItsOwnStart", 15, 0,
+                  "online start +10 end start:07 +10 check +5 check", {"silent 07 14:12"}},
+        WatchCase{"TheDevicesReturnKeepsTheProtocolsName", 15, 0,
+                  "online start end start:15 +10 lost +60 back +15 check line",
+                  {"silent 15 14:02", "resumed 15"}},
+        WatchCase{"AnotherProtocolAfterIdling", 15, 2,
+                  "online start end +120 check start:07 +15 check line",
+                  {"idle 14:02", "silent 07 16:02", "resumed 07"}},
         // Idle: online with no protocol at all.
         WatchCase{"IdleOnceAtTheHour", 15, 2, "online +119 check +1 check +60 check",
                   {"idle 14:02"}},
@@ -220,9 +305,41 @@
       fields.push_back(std::to_string(e.protocol) + " " + std::string(e.path));
     }
   });
-  script.Play("online start +15 check line");
-  // Two equal entries, the first from the silence and the second from the resuming.
-  EXPECT_EQ(fields, (std::vector<std::string>{std::string("5 ") + kPath, std::string("5 ") + kPath}));
+  script.Play("online start +15 check line end start:07 +15 check line");
+  // Two equal entries for each protocol, the first from the silence and the second from the
+  // resuming. The paths are spelled out, so this also holds the script's own names to account.
+  EXPECT_EQ(fields, (std::vector<std::string>{
+                        "5 /data/05/05052100.TXT", "5 /data/05/05052100.TXT",
+                        "7 /data/07/07052101.TXT", "7 /data/07/07052101.TXT"}));
+}
+
+// The texts of an event hold only while it is delivered, and a silence is told long after.
+TEST(CounterWatchFields, KeepsTheTextsOfTheStartBeyondItsDelivery) {
+  WatchSettings settings;
+  FakeClock clock;
+  FakeSteadyClock steady;
+  ProgramEvents events;
+  CounterWatch watch(events, clock, steady, settings);
+  std::vector<std::string> fields;
+  EventListener listener(events, [&](const ProgramEvent& e) {
+    if (e.kind == EventKind::kCounterSilent) {
+      fields.push_back(std::string(e.text) + " " + std::string(e.path));
+    }
+  });
+  events.Publish(ProgramEvent{EventKind::kOnline});
+  std::string text = "07";
+  std::string path = "/data/07/07052100.TXT";
+  ProgramEvent start{EventKind::kProtocolStarted};
+  start.protocol = 7;
+  start.text = text;
+  start.path = path;
+  events.Publish(start);
+  // Overwritten in place: a watch that had kept the views would tell the dashes.
+  text.assign(text.size(), '-');
+  path.assign(path.size(), '-');
+  steady.Advance(15 * 60 * 1000);
+  watch.Check();
+  EXPECT_EQ(fields, (std::vector<std::string>{"07 /data/07/07052100.TXT"}));
 }
 
 // The profile is read after the watch is made (QtAppRuntime makes it before InitInstance).
